The generated-output tests only notice a recording that is missing or holds no seeds. If a recording file has lost seeds or some of a seed's puzzles, the test compares whatever is left and still passes. A recording that lacks seeds or puzzles, or holds a puzzle line of the wrong length, should fail its test and name the file, including in builds that compare only the first seeds.

`ExpectSameOutput` takes its idea of how much to compare from the recording itself. The only check on the file is that `recorded.seeds` is not empty. After that, the outer loop runs over the smaller of `recorded.seeds.size()` and `kSeedsChecked`, and the inner loop runs over `recorded.lines[i].size()`. If data is missing, the loops get shorter and the test passes with less checked. For a test that exists to hold the generator to its recorded output, that is the wrong way to fail.

Suppose a level file ends right after the heading of its second seed. `recorded.seeds` then has two entries, and the second entry of `recorded.lines` is empty. Under the present lines, seed 1 is compared, the inner loop for seed 2 runs zero times, and the test passes if seed 1 matches. With the seed count known, 2 is compared with 40 and the test fails at once. Or suppose that all 40 headings are there but one checked seed has kept only four puzzles. Today those four are compared and the shortfall goes unnoticed. With the new check, 4 against 10 fails and the message gives the seed.

The recordings have a fixed shape: 40 seeds with ten puzzles each for the three exact levels, and 20 seeds with twenty each for the background mode. I therefore pass both counts into `ExpectSameOutput`, as named constants so that two bare numbers do not sit next to the level arguments. Asserting only that a seed has at least one line would be a smaller change, but it would still accept the seed with four puzzles. With the count asserted first, the inner loop can run to `puzzlesPerSeed` and stays within the recorded lines.

The shape check covers every recorded seed, not just the ones that `kSeedsChecked` lets through. It costs only a few size comparisons and no puzzle generation, so a build that compares few seeds can still afford it and will notice damage near the end of a file. For the same reason I check that each line has 81 characters, one for each cell. A last line cut off in the middle would still count as a puzzle, and otherwise only a build that reaches that seed would find it. The existing assertion for an empty recording stays first, so an unreadable file still says "cannot read" rather than reporting 0 seeds against 40.

I do not assert the result of `board.Generate`. It may return false when the attempts run out, and whether that ever happens for a recorded background puzzle still has to be checked. The comparison of the boards remains the judge of the output. An intact recording gets the same seeds, the same `Generate` arguments and the same number of calls as before, so its puzzles are compared just as they are now.

@@ -55,14 +55,26 @@
   return r;
 }
 
-void ExpectSameOutput(const char* name, int minLevel, int maxLevel, int attempts) {
+// The whole recording must have its full shape, also past the seeds checked:
+// a file cut short must fail, not leave less to compare.
+void ExpectSameOutput(const char* name, size_t seedsRecorded, size_t puzzlesPerSeed,
+                      int minLevel, int maxLevel, int attempts) {
   const Recording recorded = Load(name);
   ASSERT_FALSE(recorded.seeds.empty()) << "cannot read " << name;
+  ASSERT_EQ(recorded.seeds.size(), seedsRecorded) << "seeds in " << name;
+  for (size_t i = 0; i < seedsRecorded; ++i) {
+    ASSERT_EQ(recorded.lines[i].size(), puzzlesPerSeed)
+        << "puzzles in " << name << ", seed " << recorded.seeds[i];
+    for (size_t k = 0; k < puzzlesPerSeed; ++k) {
+      ASSERT_EQ(recorded.lines[i][k].size(), size_t(81))
+          << "length in " << name << ", seed " << recorded.seeds[i] << ", puzzle " << k + 1;
+    }
+  }
   const size_t seeds = std::min(recorded.seeds.size(), size_t(kSeedsChecked));
   for (size_t i = 0; i < seeds; ++i) {
     SeedRand(unsigned(recorded.seeds[i]));
     Board board;
-    for (size_t k = 0; k < recorded.lines[i].size(); ++k) {
+    for (size_t k = 0; k < puzzlesPerSeed; ++k) {
       board.Generate(minLevel, maxLevel, attempts);
       ASSERT_EQ(Line(board), recorded.lines[i][k])
           << name << ", seed " << recorded.seeds[i] << ", puzzle " << k + 1;
@@ -70,20 +82,26 @@
   }
 }
 
+// What the files were recorded with: --seed 1..Seeds, --count Puzzles.
+constexpr size_t kLevelSeeds = 40;
+constexpr size_t kLevelPuzzles = 10;
+constexpr size_t kBackgroundSeeds = 20;
+constexpr size_t kBackgroundPuzzles = 20;
+
 TEST(GeneratedOutputTest, LevelOneExactlyMatchesTheRecording) {
-  ExpectSameOutput("generated-level1.txt", 1, 1, Board::kWaitedForAttempts);
+  ExpectSameOutput("generated-level1.txt", kLevelSeeds, kLevelPuzzles, 1, 1, Board::kWaitedForAttempts);
 }
 
 TEST(GeneratedOutputTest, LevelTwoExactlyMatchesTheRecording) {
-  ExpectSameOutput("generated-level2.txt", 2, 2, Board::kWaitedForAttempts);
+  ExpectSameOutput("generated-level2.txt", kLevelSeeds, kLevelPuzzles, 2, 2, Board::kWaitedForAttempts);
 }
 
 TEST(GeneratedOutputTest, LevelThreeExactlyMatchesTheRecording) {
-  ExpectSameOutput("generated-level3.txt", 3, 3, Board::kWaitedForAttempts);
+  ExpectSameOutput("generated-level3.txt", kLevelSeeds, kLevelPuzzles, 3, 3, Board::kWaitedForAttempts);
 }
 
 TEST(GeneratedOutputTest, BackgroundModeMatchesTheRecording) {
-  ExpectSameOutput("generated-background.txt", 1, 3, 1000);
+  ExpectSameOutput("generated-background.txt", kBackgroundSeeds, kBackgroundPuzzles, 1, 3, 1000);
 }
 
 }  // namespace
